A test that sends a large text through write_input to a child that prints while it reads can hang forever when the child's output is captured. The child waits for someone to read its output while the test waits for the child to take more input. One write_input call should get the whole text through to such a child, with the printed output still available afterwards.

write_input loops over text in pieces of at most 65536 bytes and hands each one to WriteFile, which waits without a time limit while the pipe is full. During that wait the calling thread does nothing else, so nobody empties the child's stdout pipe. A child that answers as it reads fills that pipe, blocks in its own write, and stops reading stdin. Both sides then wait for each other, and the test cannot break the deadlock because it is still inside the call.

Take 200000 bytes sent to a child that echoes its input, with capture_output and pipe_input set. The pieces would be 65536 bytes three times and then 3392. Under the present loop, the call hangs as soon as the echo no longer fits in the output pipe, which probably happens during the first piece, because a pipe buffer is normally much smaller than that. With the new lines, the same pieces go out from a second thread while the calling thread keeps collecting the echo, so the call returns true. A short text such as three bytes returns true both before and after.

Somebody has to read while the write waits. Switching the input pipe to non-blocking mode would keep everything on one thread, but I would then have to handle writes that transfer nothing because the buffer is full, and the loop treats written == 0 as a failure today. Leaving the blocking loop as it is and running it through std::async is simpler. The reading stays on the calling thread, so pending_ is touched by that thread alone, and the writer needs only the input handle and its own view of the text. The caller's buffer remains valid because the function does not return before the writer has finished.

For the reading I use read_more with a deadline of now, so it takes what is there and does not wait for more. If it returns kLine, I check the writer again at once; otherwise I wait up to 5 ms for the writer, and that wait ends early when the writer finishes. Doing a single read between checks matters: a child that prints endlessly must not keep the call going after the text has been sent. If the child closes its stdout early, read_more reports kEnd and the 5 ms wait keeps the loop from spinning. Without captured output, or with empty text, there is no need for a thread and the loop runs directly. A closed or missing stdin still gives false, and empty text on an open pipe still gives true.

A caller will notice that output collected during the call is already in pending_ when it returns. read_line should return it in the same order, since bytes are still appended as they arrive. A child that simply never reads its input still blocks the call, as WriteFile has no time limit. A test should send a few hundred kilobytes of lines to an echoing child in one call, then close the input and compare every line read back. The only new header is <future>.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -317,18 +318,34 @@
 
 // Writes pieces of at most 65536 bytes, so 1 MiB takes at least 16 writes. WriteFile waits while
 // the pipe is full, without a time limit. On false, part of the text may already have been sent.
+// With captured output a second thread writes while this one moves what the child prints to
+// pending_. Otherwise a child that answers as it reads would block on its full output pipe and
+// never take the rest of its input.
 bool ChildProcess::write_input(std::string_view text) {
-  while (impl_->input && !text.empty()) {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 16));
-    if (!::WriteFile(impl_->input.get(), text.data(), size, &written, nullptr) || written == 0) {
-      return false;
-    }
-    text.remove_prefix(written);
-  }
   // False when stdin was not piped or is closed; empty text on an open pipe gives true without a
   // write.
-  return static_cast<bool>(impl_->input);
+  if (!impl_->input) return false;
+  const auto write_all = [input = impl_->input.get()](std::string_view rest) {
+    while (!rest.empty()) {
+      DWORD written = 0;
+      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 16));
+      if (!::WriteFile(input, rest.data(), size, &written, nullptr) || written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
+  };
+  if (!impl_->output || text.empty()) return write_all(text);
+
+  std::future<bool> sent = std::async(std::launch::async, write_all, text);
+  std::chrono::milliseconds pause{0};
+  while (sent.wait_for(pause) != std::future_status::ready) {
+    // One read per check, so a child that prints without end cannot hold the call up.
+    const bool got = read_more(std::chrono::steady_clock::now()) == OutputLine::Status::kLine;
+    pause = std::chrono::milliseconds(got ? 0 : 5);
+  }
+  return sent.get();
 }
 
 // The child did not inherit this end, so closing it here is enough for the child to read end of
